The option reading in the command-line layer says the same thing several times. The complaint about a missing space before an option argument is written out twice, the nine options that store a plain whole number each repeat the same two statements, and a missing model and failed argument checks each have their own copy of the usage-and-return-0 exit. A change to any of these has to be repeated by hand, and a slip is easy to overlook. Please state each of them once. Messages, accepted command lines, stored values and return values must stay exactly as they are.

The normaliser handles a value option that cannot be given its value in two separate branches. The first applies when `i + 1 >= n`, so there is no following word. The second applies when `pos + 1 != arg.size()`, so the letter does not end its cluster. Both print the same text, "Option '-%c' not followed by space before option argument", and both set `result` to 0. The only real difference between the branches is the exception for `-s`, which sits inside the first one and hides how similar they are.

The option table has the same weakness in a simpler form. The cases for `-b`, `-c`, `-H`, `-m`, `-M`, `-n`, `-r`, `-R` and `-s` each call `mark` on a flag and then assign `to_int(value)` to the matching member. That makes eighteen statements for one idea. Because the members differ only by a letter, and sometimes only by case, a flag paired with the wrong value would be hard to spot in review.

The third repetition comes after the model is chosen. `command_line` shows the usage table and returns 0 when `check_var` gives 0, and does the same again when `check_arguments` fails. The driver takes the return value of `command_line` as the model number, so 0 has to keep meaning that there is no model to run.

For the missing value, I take the `-s` exception out first and then let one condition cover both failures. A local `last_word` holds the result of `i + 1 >= n`. If it is true and the letter is `s`, the code pushes "100" and continues, as it does today. Otherwise the message is printed when `last_word` is true or when the letter is not at the end of its cluster. The alternative would be a helper that prints the message, but that would keep two branches with the same outcome and only shorten them.

Take `-b` as the last word of the line. Today `i + 1 >= n` is true and the letter is not `s`, so the first branch prints the message for '-b' and sets `result` to 0. With the joined condition, `last_word` is true, the `-s` exception does not apply, and the same message and result follow. Now take `-b5` with another word after it. `last_word` is false, `pos` is 1 and the size is 3, so 2 differs from 3 and the message for '-b' is printed, just as the second branch does now.

The `-s` exception needs some care because it uses `continue` and not `break`. With `-sf` as the last word, `s` receives "100" and the scan goes on to `f` in the same cluster. Replacing `continue` with `break` while tidying would silently lose the `f`, so I keep it. When `-sf` is followed by another word, `last_word` is false and the cluster check still rejects it. A word such as `-b5` at the very end of the line satisfies both halves of the joined condition, but it still produces a single message, as it does now.

For the whole numbers, I add a small lambda, `set_int`, right after `value` is bound. It takes the flag and the target by reference, calls `mark` on the flag and then stores `to_int(value)`. Keeping `mark` first preserves the present order, which probably matters because that call is where a repeated option would be refused. With `-m 7`, the present case marks `m_option` and sets `m_value` to 7, and `set_int(o.m_option, o.m_value)` does exactly the same. A lambda suits this better than a free function, since it can use `mark` and `value` directly.

I do not stretch the lambda to cover options that store something else. `-k` stores the text itself, and `-E` goes through `to_scaled` with a factor of 10000. Folding those in would need a conversion argument or a template, and the call would then say less than the two plain statements do. A table mapping letters to members is another possibility, but it would be a larger restructuring of a switch that otherwise reads well.

For the model checks, `model == 0 || !check_arguments(run, progname)` keeps the present order through short-circuit evaluation. If `check_var` returns 0, `check_arguments` is not called, so it cannot add messages of its own before the usage table. If the model is non-zero, the argument check runs once and a failure leads to the same usage call and the same 0. I note this order in the comment, because someone could otherwise swap the two operands without realising that it matters.

Nothing outside this file has to change, since no signature is touched. Tests should pin down `-b` as the last word, `-b5` before another word, and `-s` and `-sf` at the end of the line, checking the message or the normalised words. It is also worth giving all nine whole-number options distinct values in one call to `command_line` and checking every flag and value, as that would catch a mismatched pair. A command line for which `check_var` returns 0 should show the usage once and return 0.

@@ -127,20 +127,14 @@
         if (in(flag_letters, c)) continue;
         // A value option that is the last word has nothing to take; only -s is allowed through,
         // with a count of 100.
-        if (i + 1 >= n) {
-          // -s may stand without a count at the end of the line.
-          if (c == 's') {
-            out.push_back("100");
-            continue;
-          }
-          to_err(run, "\n%s: Option '-%c' not followed by space before option argument\n",
-                 progname.c_str(), c);
-          result = 0;
-          break;
+        const bool last_word = i + 1 >= n;
+        if (last_word && c == 's') {
+          out.push_back("100");
+          continue;
         }
         // A value letter must end its cluster, so "-b5" and "-bf" both fail; the value always
         // comes as the next word.
-        if (pos + 1 != arg.size()) {
+        if (last_word || pos + 1 != arg.size()) {
           to_err(run, "\n%s: Option '-%c' not followed by space before option argument\n",
                  progname.c_str(), c);
           result = 0;
@@ -247,6 +241,11 @@
     // The normaliser has already paired every value letter with the following word, so this index
     // is always in range.
     const std::string& value = args[++i];
+    // Most numeric options store the whole number just as to_int reads it.
+    auto set_int = [&](int& flag, int& target) {
+      mark(flag);
+      target = to_int(value);
+    };
     switch (letter) {
       case '1':
         mark(o.i_option[0]);
@@ -265,12 +264,10 @@
         o.k_value = value;
         break;
       case 'b':
-        mark(o.b_option);
-        o.b_value = to_int(value);
+        set_int(o.b_option, o.b_value);
         break;
       case 'c':
-        mark(o.c_option);
-        o.c_value = to_int(value);
+        set_int(o.c_option, o.c_value);
         break;
       case 'e':
         mark(o.e_option);
@@ -282,32 +279,25 @@
         o.E_value = to_scaled(value, 10000.0);
         break;
       case 'H':
-        mark(o.H_option);
-        o.H_value = to_int(value);
+        set_int(o.H_option, o.H_value);
         break;
       case 'm':
-        mark(o.m_option);
-        o.m_value = to_int(value);
+        set_int(o.m_option, o.m_value);
         break;
       case 'M':
-        mark(o.M_option);
-        o.M_value = to_int(value);
+        set_int(o.M_option, o.M_value);
         break;
       case 'n':
-        mark(o.n_option);
-        o.n_value = to_int(value);
+        set_int(o.n_option, o.n_value);
         break;
       case 'r':
-        mark(o.r_option);
-        o.r_value = to_int(value);
+        set_int(o.r_option, o.r_value);
         break;
       case 'R':
-        mark(o.R_option);
-        o.R_value = to_int(value);
+        set_int(o.R_option, o.R_value);
         break;
       case 's':
-        mark(o.s_option);
-        o.s_value = to_int(value);
+        set_int(o.s_option, o.s_value);
         break;
       case 'T':
       case 'Y':
@@ -334,11 +324,8 @@
 
   // The model is picked from which options are present before any values are range-checked.
   const int model = check_var(run);
-  if (model == 0) {
-    tarvo_usage(run, progname);
-    return 0;
-  }
-  if (!check_arguments(run, progname)) {
+  // Without a model the values are not checked at all.
+  if (model == 0 || !check_arguments(run, progname)) {
     tarvo_usage(run, progname);
     return 0;
   }
